When the retention certificate print test fails around its PDF files, the failure does not say why. A missing pdftotext, one that hangs and one that rejects the file are hard to tell apart, and an unreadable PDF shows up only as absent text. Report files and the output folder that cannot be written are just as silent. These failures should name the file or folder involved and, where the system or pdftotext gives a reason, that reason too. An unreadable PDF should fail as such, with a case that proves it. What the certificate test expects of the PDFs stays.

The certificate test depends on three things outside the code under test: files it writes, a folder it creates and the external program pdftotext. Each of these can fail on a machine where the printing code is perfectly sound. Today such a failure either gives a bare false or is not noticed at all until a later check breaks for what looks like another reason.

The clearest case is the wait on the process. The loop calls p.start and then ASSERT_TRUE(p.waitForFinished(60000)). If pdftotext is not installed, waitForFinished returns false, and it also returns false when the program runs for longer than 60 seconds. Both give the same failure, which only repeats the expression p.waitForFinished(60000). QProcess holds an error string that separates the two, but the test never asks for it.

The second case is worse because it misleads. A program that starts, rejects the file and exits with a nonzero code has still finished, so waitForFinished returns true. The loop never looks at exitCode or exitStatus, and it never reads the standard error. It simply goes on with whatever came out on standard output, which in that case is probably nothing.

Take a damaged PDF as an example. Under the present lines t is empty, so the three EXPECT_TRUE checks on the title, the supplier and the amount fail, and only the first of them prints t, which shows nothing. The check that t does not contain "Otro" even passes, because an empty text contains nothing. A reader would look for a fault in the form or the selection. Under the new lines the ASSERT_TRUE on the reading fails first, with the exit code and the words pdftotext wrote to its standard error.

I put the reading into a fixture helper, TextoPdf, which returns a testing::AssertionResult and leaves the text in an output parameter. I could chain the checks inside the loop instead, but then no test could exercise the failing side without failing itself. An AssertionResult can be asserted true in the certificate test and false in a test of its own, and its message travels with it either way.

The helper separates four outcomes: the program does not start, it does not finish in time, it is interrupted, or it exits with a code other than 0. For the first I call waitForStarted before waitForFinished, so a missing program gets its own message. Calling one after the other is the normal sequence for QProcess, and a program that ends quickly is still picked up by the second wait. The 60 second limit stays as it is. If that limit passes, the helper returns and the QProcess destructor kills the child, so I add no explicit kill.

Checking the exit code makes the certificate test stricter, so I have to be sure it does not reject good files. A successful pdftotext exits with 0, and warnings go to standard error without changing that. This is why I test the code and not whether standard error is empty, since a harmless font warning would otherwise fail the test. The replacement of the two ligature characters moves into the helper unchanged, because it belongs to reading the text and not to what is expected of it.

The file side needs the same care. Archivo expects f.open to succeed, but on failure it prints neither the path nor the reason. Adding fileName and errorString to the message is enough, and the function still returns the path as before. The streamed values are evaluated only after the open has failed, so errorString describes that very failure.

In the certificate test the form is written with f.write, and the result is discarded. Checking the open alone would not catch a full disk. The form is short, so it probably sits in the buffer of QFile until flush or close, and the value returned by write would look fine. I therefore keep that value and also require flush to succeed before the close. Without this, a truncated form would surface later as an engine error or as missing PDFs.

QDir().mkpath(carpeta) also has a discarded result. If the folder cannot be created, the first visible sign today is likely to be a wrong count of PDF files or an error from the print. I turn it into an ASSERT_TRUE that names the folder. The count itself stays at 2, but its failure now lists the names that were found, which distinguishes one copy too few from nothing written at all.

Inside the loop I add a SCOPED_TRACE with the name of the PDF, because two files go through the same checks and a failure should say which one it concerns. All four content checks now print the extracted text. For the second copy missing its amount, say, the present lines report only that t.contains("1.234,56") is false, whereas the new ones give the file name and the text that was actually there. The expected strings themselves do not change.

The new test should pin down the branch that is ignored today. It hands TextoPdf a path that does not exist and an empty file made by Archivo, since pdftotext opens neither as a document and exits with a nonzero code for both. It checks that the result is a failure, that the message is the one for an exit code, and that the text from before the call has been cleared. I do not compare the exact code or the wording from pdftotext, because those belong to that program and may vary between versions. A machine without pdftotext fails this test as well, but it already fails the certificate test, and the message now says that the program does not start.

@@ -37,7 +37,8 @@
     // the open fails, though the failure fails the test.
     QString Archivo(const QString& nombre) {
         QFile f(prog + nombre);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return prog + nombre;
     }
     void Reporte(const QString& clave, const QString& a1, const QString& a2 = "", const QString& a3 = "",
@@ -112,6 +113,29 @@
         c.seleccion = r.seleccion;
         c.destino = r.destino;
         c.contable = r.esContable;
+    }
+    // Leaves in `texto` what pdftotext reads in a PDF file. A failed result says why there is no
+    // text: the program does not start, does not end in time, is interrupted or rejects the file.
+    static ::testing::AssertionResult TextoPdf(const QString& pdf, QString& texto) {
+        texto.clear();
+        QProcess p;
+        // Passing "-" as the output makes pdftotext write the text to standard output.
+        p.start("pdftotext", {pdf, "-"});
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << "pdftotext no arranca: " << p.errorString().toStdString();
+        // The wait allows up to 60 seconds.
+        if (!p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "pdftotext no termina: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext se interrumpe: " << p.errorString().toStdString();
+        // Warnings also go to standard error, so only the exit code tells a rejected file.
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftotext termina con el código " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().trimmed().toStdString();
+        // the font's ligatures come back as one character each
+        texto =
+            QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+        return ::testing::AssertionSuccess();
     }
     reporte::clsReporte& R() { return reporte::Reporte(); }
     QString prog;
@@ -496,6 +520,19 @@
     EXPECT_TRUE(mensajes.isEmpty());
 }
 
+// A PDF file that pdftotext cannot read fails as such, and leaves no text
+// behind: neither a missing file nor an empty one passes for a blank page.
+TEST_P(Imprimir, PdfIlegibleDiceElMotivo) {
+    for (const QString& pdf : QStringList{prog + "falta.pdf", Archivo("vacio.pdf")}) {
+        SCOPED_TRACE(pdf.toStdString());
+        QString texto = "anterior";
+        const ::testing::AssertionResult r = TextoPdf(pdf, texto);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains("pdftotext termina con el código")) << r.message();
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    }
+}
+
 // The certificate of a payment order, printed by the report engine on a
 // printer that writes PDF files: one file per copy, with the voucher's data.
 TEST_P(Imprimir, CertificadoDeRetencionImpresoPorElMotorDeReportes) {
@@ -508,8 +545,9 @@
         "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, NOMBRE, RETGAN_IMPORTE) "
         "VALUES (' OPG', '000100000008A', 0, 'Otro', 1)");
     QFile f(prog + "RETIGAN.rpt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<reporte formato="lumbra" version="1" titulo="Certificado de retención">
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const qint64 escritos = f.write(R"(<reporte formato="lumbra" version="1" titulo="Certificado de retención">
       <datos><vista nombre="V_MV_CPTE"/></datos>
       <banda tipo="detalle" alto="20">
         <texto x="0" y="0" ancho="180" alto="6" negrita="si">Certificado de retención de Ganancias</texto>
@@ -517,9 +555,12 @@
         <texto x="120" y="7" ancho="60" alto="5" alineacion="derecha" formato="numero:#,##0.00">{V_MV_CPTE.RETGAN_IMPORTE}</texto>
       </banda>
     </reporte>)");
+    // A form this short may stay in the buffer, so a failed write can show only when it is flushed.
+    ASSERT_TRUE(escritos > 0 && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString carpeta = prog + "impresos/";
-    QDir().mkpath(carpeta);
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
     // A printer value of "PDF:" plus a folder, with an empty port, writes PDF files into that
     // folder: two copies give two files.
     Ajustes("OPG", "A", "PDF:" + carpeta + "|", 2, "Impresora");
@@ -529,21 +570,16 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
     EXPECT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
     const QStringList pdfs = QDir(carpeta).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 2);
+    ASSERT_EQ(pdfs.size(), 2) << carpeta.toStdString() << ": " << pdfs.join(", ").toStdString();
     for (const QString& pdf : pdfs) {
-        QProcess p;
-        // Passing "-" as the output makes pdftotext write the text to standard output. The wait
-        // allows up to 60 seconds.
-        p.start("pdftotext", {carpeta + pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // the font's ligatures come back as one character each
-        const QString t =
-            QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+        SCOPED_TRACE(pdf.toStdString());
+        QString t;
+        ASSERT_TRUE(TextoPdf(carpeta + pdf, t));
         EXPECT_TRUE(t.contains("Certificado de retención de Ganancias")) << t.toStdString();
-        EXPECT_TRUE(t.contains("Proveedor O'Neill SRL"));
+        EXPECT_TRUE(t.contains("Proveedor O'Neill SRL")) << t.toStdString();
         // The field's formato "numero:#,##0.00" renders 1234.56 as "1.234,56".
-        EXPECT_TRUE(t.contains("1.234,56"));
-        EXPECT_FALSE(t.contains("Otro"));
+        EXPECT_TRUE(t.contains("1.234,56")) << t.toStdString();
+        EXPECT_FALSE(t.contains("Otro")) << t.toStdString();
     }
 }
 
